The equation transfer tests only ever dump one set to a fresh controller and read it back once. Nothing checks that a set which came from a controller can be dumped again, that a shorter set fully replaces a longer one, or that reading leaves the controller's set in place. People do these things when they copy or update equations, so a regression there would pass unnoticed. Please cover these three cases. The terminal line test should also insist that its simulator is running and that a refused dump does not report a completed transfer.

The present round trip is one dump followed by one read. `DumpedSetReadsBackWithTheSameLines` starts a `SimProcess`, dumps `set.EQX`, reads `back.EQX`, and compares the two `eq show` outputs after turning `AND TRUE` into `AND 1`. That is a good check of the encoding, but it always begins with a simulator that has just started, and it ends at the first read.

Three ordinary uses therefore go unchecked. A user copies equations from one controller to another by dumping a file that `eq read` wrote. A user updates a controller that already holds a set. A user reads the same controller twice. Each one depends on something that a single dump and a single read cannot show.

The copy case matters because the read-back set is not identical to the imported one: named constants come back as plain constants. The line `TEMPBOOL1 = USERBOOL3 AND TRUE` goes out and `TEMPBOOL1 = USERBOOL3 AND 1` comes back. Today the test stops there. After the change, the file holding `AND 1` is dumped and read again, and the expected text is exactly the text of `back.EQX`, with no substitution, because no named constant is left in it.

For that second round I want a second simulator. If I dumped `back.EQX` to the same one, the controller would already hold those equations, so a dump that transferred nothing would still read back correctly. With a fresh `SimProcess`, the lines in `again.EQX` can only have come from the file that was read.

The replacement case needs a set that is shorter than `kSet`. I take two assignments that `kSet` already contains, `TEMPFLOAT1 = @68550658 * 2.5 + 7` and `USERFLOAT4 = TEMPFLOAT1 / 3`, in the same relative order. This way the test relies on no syntax that the import has not already accepted. Neither line has a named constant, so the shown text must come back unchanged.

The order, long first and short second, is deliberate. If a dump overwrote only the start of the stored set, a longer second set would hide the fault, while a shorter one would leave old equations behind it. With `kSet` dumped first, such a fault could leave lines like `TIMER3 = 10` after the two new ones, or make the read fail. I also assert that the short set shows differently from the long one that was read back, so that the final comparison cannot pass on two equal sets.

The third case is a second read without a dump in between. Both files should show the same lines, and I compare them with each other instead of with the imported set. The substitution for `TRUE` is already pinned by the first test, and repeating it here would only add noise. The first output is asserted to be non-empty, because two failed `eq show` runs would otherwise compare as equal empty strings.

These cases repeat the same dump and read sequence, so I put it into the fixture as `Transfer`. It keeps the checks that the first test makes now: the simulator is running, both exit codes are 0, and the dump prints `Transfer Complete!`. Copying the sequence into each test would also work, but then one copy could easily lose a check. `Import` and `Show` exist for the same reason, since a second set has to be imported and `eq show` is needed many times.

Google Test's fatal assertions return only from the function they stand in, so a failure inside a helper does not stop the calling test by itself. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the import is the last statement, and the framework skips the test body when `SetUp` has a fatal failure, so a plain call is enough there.

The terminal line test has a smaller weakness. It never asserts `sim.Running()`, and its last check loops over the frames that the simulator logged. If the simulator failed to start, that list would be empty and the loop would pass without checking anything. The exit code and message checks would probably still fail in that situation, but they would point at the command line program instead of the simulator. Asserting that it runs gives the right diagnosis at once.

In the same test I also check that the error output does not contain `Transfer Complete!`. The exit code of 2 and the refusal message are already pinned, but a dump that printed both the refusal and the success text would pass today. For a user watching the terminal, that second message would be misleading, and a dump refused before any packet has nothing to complete.

I considered checking that a failed read preserves a file that already exists under the target name. The tests only establish that no file appears when none was there, so the behaviour for an existing file still has to be settled before a test can pin it. For the same reason, every read in the new cases goes to a name that has not been used before in that test. The comment at the top of the file gets the three new guarantees, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // velquist-cli eq dump and eq read against the simulated controller: a set dumped reads back
 // with the same lines (named constants as plain constants), and a read that fails its CRC
-// or a damaged line writes no file.
+// or a damaged line writes no file. A set that was read can be dumped again, a dump replaces
+// the whole set that was there before, and a read leaves the set in the controller.
 #include "CliRunner.h"
 #include "SharedDefinitions.h"
 #include "SimProcess.h"
@@ -27,6 +28,10 @@
                          "Set User Alarm TEMPFLOAT1 > USERFLOAT4\n"
                          "TIMER3 = 10\n";
 
+// Fewer lines than kSet and no named constant, so it comes back exactly as it went.
+const char* const kShortSet = "TEMPFLOAT1 = @68550658 * 2.5 + 7\n"
+                              "USERFLOAT4 = TEMPFLOAT1 / 3\n";
+
 } // namespace
 
 class CliEquationTransferTest : public ::testing::Test {
@@ -36,9 +41,7 @@
         std::string error;
         defs = SharedDefinitions::Folder(error);
         ASSERT_FALSE(defs.empty()) << error;
-        std::ofstream(home / "set.txt") << kSet;
-        const CliResult imported = Cli({"eq", "import", Path("set.txt"), Path("set.EQX")});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        Import("set", kSet);
     }
 
     CliResult Cli(std::vector<std::string> args)
@@ -48,6 +51,26 @@
     }
     std::string Path(const std::string& name) const { return (home / name).string(); }
 
+    // Writes `text` to <name>.txt and imports it as <name>.EQX.
+    void Import(const std::string& name, const std::string& text)
+    {
+        std::ofstream(home / (name + ".txt")) << text;
+        const CliResult imported = Cli({"eq", "import", Path(name + ".txt"), Path(name + ".EQX")});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+    // What "eq show" prints for a set file.
+    std::string Show(const std::string& name) { return Cli({"eq", "show", Path(name)}).out; }
+    // Dumps the set file `from` to the controller, then reads the controller's set into `to`.
+    void Transfer(const SimProcess& sim, const std::string& from, const std::string& to)
+    {
+        ASSERT_TRUE(sim.Running());
+        const CliResult dump = Cli({"--port", sim.Link(), "eq", "dump", Path(from)});
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_TRUE(Contains(dump.err, "Transfer Complete!\n")) << dump.err;
+        const CliResult read = Cli({"--port", sim.Link(), "eq", "read", Path(to)});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+    }
+
     std::filesystem::path defs;
     TempDir home;
 };
@@ -55,19 +78,41 @@
 TEST_F(CliEquationTransferTest, DumpedSetReadsBackWithTheSameLines)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.Running());
-    const CliResult dump = Cli({"--port", sim.Link(), "eq", "dump", Path("set.EQX")});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_TRUE(Contains(dump.err, "Transfer Complete!\n")) << dump.err;
-
-    const CliResult read = Cli({"--port", sim.Link(), "eq", "read", Path("back.EQX")});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    const std::string shown = Cli({"eq", "show", Path("set.EQX")}).out;
-    const std::string back = Cli({"eq", "show", Path("back.EQX")}).out;
+    ASSERT_NO_FATAL_FAILURE(Transfer(sim, "set.EQX", "back.EQX"));
+    const std::string shown = Show("set.EQX");
+    const std::string back = Show("back.EQX");
     ASSERT_FALSE(shown.empty());
     std::string expected = shown;
     expected.replace(expected.find("AND TRUE"), 8, "AND 1"); // named constants come back plain
     EXPECT_EQ(back, expected);
+
+    // The set that was read goes to another controller, which has never seen these lines.
+    SimProcess other;
+    ASSERT_NO_FATAL_FAILURE(Transfer(other, "back.EQX", "again.EQX"));
+    EXPECT_EQ(Show("again.EQX"), back);
+}
+
+TEST_F(CliEquationTransferTest, ShorterSetReplacesTheLongerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Import("short", kShortSet));
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(Transfer(sim, "set.EQX", "long.EQX"));
+    ASSERT_NO_FATAL_FAILURE(Transfer(sim, "short.EQX", "back.EQX"));
+    const std::string shown = Show("short.EQX");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown, Show("long.EQX"));
+    EXPECT_EQ(Show("back.EQX"), shown); // nothing of the longer set is left
+}
+
+TEST_F(CliEquationTransferTest, ReadLeavesTheSetInTheController)
+{
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(Transfer(sim, "set.EQX", "first.EQX"));
+    const CliResult read = Cli({"--port", sim.Link(), "eq", "read", Path("second.EQX")});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const std::string first = Show("first.EQX");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Show("second.EQX"), first);
 }
 
 TEST_F(CliEquationTransferTest, FailedReadWritesNoFile)
@@ -96,9 +141,11 @@
 TEST_F(CliEquationTransferTest, DumpToATerminalLineIsRefusedBeforeAnyPacket)
 {
     SimProcess sim({"--verbose"});
+    ASSERT_TRUE(sim.Running()); // without it the frame log below would be empty
     const CliResult dump = Cli({"--port", sim.Link(), "--protocol", "terminal", "eq", "dump", Path("set.EQX")});
     EXPECT_EQ(dump.exitCode, 2);
     EXPECT_TRUE(Contains(dump.err, "Minicomputer Mode Required for this function\n")) << dump.err;
+    EXPECT_FALSE(Contains(dump.err, "Transfer Complete!")) << dump.err;
     sim.Stop();
     for (const auto& t : sim.FrameTextsReceived())
         EXPECT_FALSE(Contains(t, "SV ")) << t;
